Several PLS tests accept a fitted model too easily. After an iteration limit of one pass, or a one-component fit of data that one column explains exactly, only the status or error text is checked, so wrong weights or loadings would pass. The solver conventions test checks the sign and length of the weights, but not that they are the dominant direction. Successful fits there should be held to what regression PLS defines component by component: weights, loadings, x scores and fitted values. Also cover tall, wide, many-target and one-target data, with and without centring and scaling, and agreement between shorter and longer fits.

The weak spot shows most clearly in the iteration-limit test. Each case compares the returned status and the error text, and then the model is thrown away. For the rows that expect `QMX_STATUS_OK`, a solver that returned success with the second singular direction instead of the first would still satisfy both lines. The exhausted-residual test has the same gap at its end: after setting `n_components` to 1 it asks only that the fit succeeds.

The conventions test looks further, but at form more than content. It finds the largest-magnitude weight, requires it to be positive, and requires the squared length to be 1 within 1e-13. Every unit vector satisfies both requirements after a sign flip. Nothing in those lines says that the vector belongs to the cross-product of the current residuals.

The definition is small enough to recompute inside the test. Starting from the centred and scaled X and Y, component k has as its weights the dominant left singular direction of X_k^T Y_k, and its score is X_k w. The loadings are the regressions of X_k and Y_k on that score, and both matrices lose the part the score explains. The stored weights are the only thing I take from the model in each step; the rest I recompute and compare with what the model holds.

I considered comparing every solver with the exact SVD solver instead, as the convergence test already does for its data. That would be shorter, but it cannot see an error that the solvers share, and deflation is a step where they could plausibly share one. More fixture files would be independent, but they would cover only the arrays somebody generated. Recomputing from the definition works for any data a test already has at hand.

The weights need care, because a computed singular vector is badly determined when two singular values lie close together. I therefore do not build a reference vector and subtract. I check the equation instead: with c = S^T w and sigma2 = c'c, the vector S c must equal sigma2 w, within a tolerance taken relative to sigma2. A small gap does not make that residual large, so the check does not fail for a reason unrelated to the solver.

The equation alone also holds for the second pair, so dominance needs its own check. Take S with rows (2, 0) and (0, 1), and w = (0, 1). Then c is (0, 1), sigma2 is 1 and S c equals w exactly, so the residual is 0. The Gram matrix S^T S has 4 and 1 on its diagonal, and the iteration started on its first axis gives 4, which is far above 1, so the wrong pair is reported. With w = (1, 0), sigma2 is 4 and both checks hold.

That iteration runs on the small q x q Gram matrix from each coordinate axis in turn. What it yields is a Rayleigh quotient of a unit vector, and apart from rounding this can never exceed the largest eigenvalue. If it stops early it can make the check weaker, but it cannot make a correct model fail. Starting from all the axes ensures that at least one start has a part along the dominant direction.

The exhausted-residual data give a concrete before and after. The first column of X is 1, -1, 1, -1, 0, 0, the single target is the same, and the second column is orthogonal to it. The right weights are therefore (1, 0) up to rounding. At present a model with weights (0, 1) and status OK is accepted. With the recomputation, S^T w is zero for that vector, so the requirement that the covariance be positive fails at component 0.

The tolerances have to follow what each fit promises. The exact solver gets 1e-9 in the convergence and conventions tests and 1e-8 in the scikit-learn cases, and the single-target closed form gets 1e-9 in its own test. The fits that run with `tol` 1e-26 get 1e-8, one decade above the 1e-9 at which the convergence test already compares their weights with the exact ones. At the default tolerance an iterative solver may probably stop a little short, so in the conventions test I allow 1e-2 on the weight equation alone. Scores, loadings and fitted values stay at 1e-9 there, because they follow from whatever weights were stored.

For the iteration-limit rows I use 1e-6. The existing comment says that what one pass leaves is judged and the Gram pair serves, so the weights should be much better than that bound. The rows that expect `QMX_STATUS_CONVERGENCE_FAILED` have no model to examine and keep their status and message comparisons unchanged. On the successful rows I first require that a model exists, so that a broken fit gives a readable failure rather than a null dereference.

The fitted values close the loop on the coefficients. After the last component, the part of Y that has been removed, put back in data units, must be what `predict` returns for the training rows. This ties the rotations and the coefficient matrix to the same component sequence, which the weights and loadings alone do not do. I leave the y scores out of the recomputation; the convergence test goes on comparing them between solvers.

The sign and length checks belong with the definition, so they go into the shared check and run wherever it is used. The conventions test still performs both through that call, at the same 1e-13, and keeps its own orthogonality loop. The scikit-learn cases run the shared check as well. There it agrees with an outside reference on the same models, which is useful evidence that the recomputation itself is right.

Two properties deserve tests of their own. The first runs the three solvers over tall, wide, many-target and single-target data, each centred and scaled, centred only, and taken as given. The case with seven targets and five columns matters because X^T Y is then wider than it is tall. The second fits five components and compares every shorter fit with the leading columns, since a component depends only on those before it.

The recomputation runs in plain doubles, so it suits data whose residual cross-products stay well above rounding. The synthetic data have four latent factors plus noise, and the fits that use it stop at six components or fewer, so the later cross-products should remain large enough. A failure should name the component, the quantity and the entry, which is why each step carries a trace and each comparison a label. No solver behaviour changes; only what the tests demand of it does.

@@ -30,6 +30,113 @@
                                     pls_test::rowmajor(out.data(), rows, m.n_targets)),
             QMX_STATUS_OK);
   return out;
+}
+
+// Column `c` of a row-major matrix with `cols` columns.
+Vec column(const Vec& A, int64_t cols, int64_t c) {
+  const int64_t rows = static_cast<int64_t>(A.size()) / cols;
+  Vec v(static_cast<size_t>(rows));
+  for (int64_t i = 0; i < rows; ++i) v[i] = A[i * cols + c];
+  return v;
+}
+
+// A^T B of two row-major matrices with `rows` rows each (a . b for two vectors).
+Vec cross(const Vec& A, const Vec& B, int64_t rows) {
+  const int64_t a = static_cast<int64_t>(A.size()) / rows;
+  const int64_t b = static_cast<int64_t>(B.size()) / rows;
+  Vec out(static_cast<size_t>(a * b), 0.0);
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < a; ++j) {
+      for (int64_t m = 0; m < b; ++m) out[j * b + m] += A[i * a + j] * B[i * b + m];
+    }
+  }
+  return out;
+}
+
+// A -= t l^T for the row-major A.
+void deflate(Vec& A, const Vec& t, const Vec& l) {
+  const size_t cols = l.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t j = 0; j < cols; ++j) A[i * cols + j] -= t[i] * l[j];
+  }
+}
+
+// The unit vector w is a dominant left singular direction of S (p rows). The equation
+// S S^T w = sigma^2 w is judged rather than w against a reference: it stays well determined
+// when two singular values are close.
+void expect_dominant_left_direction(const Vec& S, const Vec& w, int64_t p, double tol) {
+  const int64_t q = static_cast<int64_t>(S.size()) / p;
+  const Vec c = cross(S, w, p);
+  const double sigma2 = cross(c, c, q)[0];
+  ASSERT_GT(sigma2, 0.0) << "no covariance along the weights";
+  const Vec back = pls_test::matmul(S, c, p, q, 1);
+  double off = 0.0;
+  for (int64_t j = 0; j < p; ++j) off += (back[j] - sigma2 * w[j]) * (back[j] - sigma2 * w[j]);
+  EXPECT_LE(std::sqrt(off), tol * sigma2) << "not a singular direction";
+
+  // Any pair satisfies the equation; only the dominant one has no larger Rayleigh quotient
+  // of S^T S beside it. The axes span the space, so one start reaches the largest.
+  const Vec gram = cross(S, S, p);
+  for (int64_t start = 0; start < q; ++start) {
+    Vec v(static_cast<size_t>(q), 0.0);
+    v[start] = 1.0;
+    double value = 0.0;
+    for (int pass = 0; pass < 200; ++pass) {
+      const Vec next = pls_test::matmul(gram, v, q, q, 1);
+      value = cross(v, next, q)[0];
+      const double norm = std::sqrt(cross(next, next, q)[0]);
+      if (norm == 0.0) break;
+      for (int64_t m = 0; m < q; ++m) v[m] = next[m] / norm;
+    }
+    EXPECT_LE(value, sigma2 * (1.0 + tol)) << "a larger singular value exists, start " << start;
+  }
+}
+
+// Follows a fit with stored scores component by component from its weights alone: each is
+// the dominant left singular direction of X_k^T Y_k (within weight_tol), of unit length and
+// with its largest entry positive; scores, loadings and fitted values follow from it.
+void expect_follows_definition(const Model& model, const pls_test::Data& d, double weight_tol) {
+  const int64_t K = model.n_components;
+  ASSERT_EQ(model.x_weights.size(), static_cast<size_t>(d.p * K));
+  ASSERT_EQ(model.x_scores.size(), static_cast<size_t>(d.n * K));
+  Vec Xk = pls_test::centred_scaled(d, model);
+  Vec Yk(d.Y.size());
+  for (int64_t i = 0; i < d.n; ++i) {
+    for (int64_t m = 0; m < d.q; ++m) {
+      Yk[i * d.q + m] = (d.Y[i * d.q + m] - model.y_mean[m]) / model.y_scale[m];
+    }
+  }
+  for (int64_t k = 0; k < K; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const Vec w = column(model.x_weights, K, k);
+    int64_t j_star = 0;
+    for (int64_t j = 1; j < d.p; ++j) {
+      if (std::fabs(w[j]) > std::fabs(w[j_star])) j_star = j;
+    }
+    EXPECT_GT(w[j_star], 0.0);
+    EXPECT_NEAR(cross(w, w, d.p)[0], 1.0, 1e-13);
+    expect_dominant_left_direction(cross(Xk, Yk, d.n), w, d.p, weight_tol);
+
+    const Vec t = pls_test::matmul(Xk, w, d.n, d.p, 1);
+    const double tt = cross(t, t, d.n)[0];
+    Vec x_loading = cross(Xk, t, d.n);
+    Vec y_loading = cross(Yk, t, d.n);
+    for (double& v : x_loading) v /= tt;
+    for (double& v : y_loading) v /= tt;
+    pls_test::expect_close(column(model.x_scores, K, k), t.data(), t.size(), 1e-9, "x_scores");
+    pls_test::expect_close(column(model.x_loadings, K, k), x_loading.data(), x_loading.size(), 1e-9, "x_loadings");
+    pls_test::expect_close(column(model.y_loadings, K, k), y_loading.data(), y_loading.size(), 1e-9, "y_loadings");
+    deflate(Xk, t, x_loading);
+    deflate(Yk, t, y_loading);
+  }
+  // What the components took out of Y is what the coefficients predict.
+  Vec fitted(d.Y.size());
+  for (int64_t i = 0; i < d.n; ++i) {
+    for (int64_t m = 0; m < d.q; ++m) {
+      fitted[i * d.q + m] = d.Y[i * d.q + m] - model.y_scale[m] * Yk[i * d.q + m];
+    }
+  }
+  pls_test::expect_close(predict(model, d.X, d.n), fitted.data(), fitted.size(), 1e-9, "fitted values");
 }
 
 // One target: the three solvers share the closed form w = X^T y / ||X^T y||, so they are
@@ -64,6 +171,7 @@
     }
   }
   const Model& m = *first;
+  expect_follows_definition(m, d, 1e-9);
   pls_test::expect_close(m.coefficients, nipals->coefficients.data(), nipals->coefficients.size(), 1e-12, "coef");
   pls_test::expect_close(m.x_weights, nipals->x_weights.data(), nipals->x_weights.size(), 1e-12, "x_weights");
   pls_test::expect_close(m.x_loadings, nipals->x_loadings.data(), nipals->x_loadings.size(), 1e-12, "x_loadings");
@@ -102,6 +210,9 @@
     pls_test::expect_close(model->x_scores, c.x_scores, static_cast<size_t>(kN * c.k), 1e-10, "x_scores");
     const Vec pred = predict(*model, Vec(kXTest, kXTest + kNTest * kP), kNTest);
     pls_test::expect_close(pred, c.pred, pred.size(), 1e-10, "predictions");
+    // The same models hold the definition check itself to the outside reference.
+    const pls_test::Data d{kN, kP, kQ, Vec(kX, kX + kN * kP), Vec(kY, kY + kN * kQ)};
+    expect_follows_definition(*model, d, 1e-8);
   }
 }
 
@@ -143,6 +254,7 @@
   Config exact_config = pls_test::make_config(QMX_SOLVER_SVD, 4);
   ModelHolder exact;
   ASSERT_EQ(qmx::core::fit_model(nullptr, exact_config, d.x_view(), d.y_view(), exact), QMX_STATUS_OK);
+  expect_follows_definition(*exact, d, 1e-9);
   for (const qmx_solver_t solver : {QMX_SOLVER_POWER, QMX_SOLVER_RANDOMIZED_SVD}) {
     SCOPED_TRACE(solver);
     Config config = pls_test::make_config(solver, 4);
@@ -155,6 +267,78 @@
     pls_test::expect_close_rel_max(model->coefficients, exact->coefficients, 1e-9, "coefficients");
     pls_test::expect_close_rel_max(model->x_weights, exact->x_weights, 1e-9, "x_weights");
     pls_test::expect_close_rel_max(model->y_scores, exact->y_scores, 1e-9, "y_scores");
+    expect_follows_definition(*model, d, 1e-8);
+  }
+}
+
+// The cross-product X^T Y tall, wide and a single column, from working data of each kind.
+TEST(SvdPls, ComponentsFollowTheDefinitionAcrossShapesAndScalings) {
+  struct Shape {
+    const char* name;
+    int64_t n, p, q;
+    int32_t K;
+  };
+  const Shape shapes[] = {
+      {"more rows than columns", 60, 8, 3, 4},
+      {"more columns than rows", 18, 45, 3, 4},
+      {"more targets than columns", 40, 5, 7, 3},
+      {"one target", 30, 10, 1, 4},
+  };
+  struct Working {
+    const char* name;
+    int32_t center, scale;
+  };
+  const Working workings[] = {{"centred and scaled", 1, 1}, {"centred", 1, 0}, {"as given", 0, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const pls_test::Data d = pls_test::make_data(s.n, s.p, s.q, 13);
+    for (const Working& working : workings) {
+      SCOPED_TRACE(working.name);
+      for (const qmx_solver_t solver : kPairSolvers) {
+        SCOPED_TRACE(solver);
+        Config config = pls_test::make_config(solver, s.K);
+        config.center_x = config.center_y = working.center;
+        config.scale_x = config.scale_y = working.scale;
+        config.tol = 1e-26;
+        config.max_iter = 20000;
+        Context ctx;
+        ctx.seed = 7;
+        ModelHolder model;
+        ASSERT_EQ(qmx::core::fit_model(&ctx, config, d.x_view(), d.y_view(), model), QMX_STATUS_OK) << ctx.error;
+        expect_follows_definition(*model, d, 1e-8);
+      }
+    }
+  }
+}
+
+// A component depends on those before it alone, so a shorter fit is the start of a longer one.
+TEST(SvdPls, LeadingComponentsDoNotDependOnHowManyFollow) {
+  const pls_test::Data d = pls_test::make_data(40, 16, 3, 17);
+  const int32_t longest = 5;
+  for (const qmx_solver_t solver : kPairSolvers) {
+    SCOPED_TRACE(solver);
+    Config config = pls_test::make_config(solver, longest);
+    config.tol = 1e-26;
+    config.max_iter = 20000;
+    Context ctx;
+    ctx.seed = 31;
+    ModelHolder full;
+    ASSERT_EQ(qmx::core::fit_model(&ctx, config, d.x_view(), d.y_view(), full), QMX_STATUS_OK) << ctx.error;
+    for (int32_t K = 1; K < longest; ++K) {
+      config.n_components = K;
+      ModelHolder part;
+      ASSERT_EQ(qmx::core::fit_model(&ctx, config, d.x_view(), d.y_view(), part), QMX_STATUS_OK) << ctx.error;
+      for (int32_t k = 0; k < K; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k) + " of " + std::to_string(K));
+        const auto expect_same_column = [&](const Vec& got, const Vec& want, const char* what) {
+          pls_test::expect_close_rel_max(column(got, K, k), column(want, longest, k), 1e-9, what);
+        };
+        expect_same_column(part->x_weights, full->x_weights, "x_weights");
+        expect_same_column(part->x_loadings, full->x_loadings, "x_loadings");
+        expect_same_column(part->y_loadings, full->y_loadings, "y_loadings");
+        expect_same_column(part->x_scores, full->x_scores, "x_scores");
+      }
+    }
   }
 }
 
@@ -221,6 +405,7 @@
       for (double& x : w) x = -x;
     }
     pls_test::expect_close(model->x_weights, w.data(), 3, 1e-14, "x_weights");
+    expect_follows_definition(*model, pls_test::Data{3, 3, 2, X, Y}, 1e-9);
   }
 }
 
@@ -267,10 +452,11 @@
     EXPECT_STREQ(ctx.error, c.message);
     EXPECT_FALSE(model);
 
-    config.n_components = 1;  // one component is fine
-    EXPECT_EQ(qmx::core::fit_model(&ctx, config, pls_test::rowmajor(X.data(), 6, 2),
+    config.n_components = 1;  // one component is fine, and is the right one
+    ASSERT_EQ(qmx::core::fit_model(&ctx, config, pls_test::rowmajor(X.data(), 6, 2),
                                    pls_test::rowmajor(Y.data(), 6, c.q), model),
               QMX_STATUS_OK);
+    expect_follows_definition(*model, pls_test::Data{6, 2, c.q, X, Y}, 1e-9);
   }
 }
 
@@ -308,6 +494,11 @@
     ModelHolder model;
     EXPECT_EQ(qmx::core::fit_model(&ctx, config, c.data->x_view(), c.data->y_view(), model), c.status);
     EXPECT_STREQ(ctx.error, c.message);
+    if (c.status == QMX_STATUS_OK) {
+      // A fit that ran out of passes and still succeeds owes the same components.
+      ASSERT_TRUE(model);
+      expect_follows_definition(*model, *c.data, 1e-6);
+    }
   }
 }
 
@@ -321,18 +512,12 @@
     ModelHolder model;
     ASSERT_EQ(qmx::core::fit_model(nullptr, config, d.x_view(), d.y_view(), model), QMX_STATUS_OK);
     EXPECT_EQ(model->algorithm, QMX_ALGO_PLS_DA);
-    const Vec& W = model->x_weights;
+    // Sign and length of the weights included. At the default tolerance an iterative solver
+    // may stop short of the exact pair, so only its weights get a loose bound.
+    expect_follows_definition(*model, d, solver == QMX_SOLVER_SVD ? 1e-9 : 1e-2);
     const Vec& T = model->x_scores;
     for (int64_t k = 0; k < K; ++k) {
       SCOPED_TRACE(k);
-      int64_t j_star = 0;
-      double norm2 = 0.0;
-      for (int64_t j = 0; j < d.p; ++j) {
-        norm2 += W[j * K + k] * W[j * K + k];
-        if (std::fabs(W[j * K + k]) > std::fabs(W[j_star * K + k])) j_star = j;
-      }
-      EXPECT_GT(W[j_star * K + k], 0.0);
-      EXPECT_NEAR(norm2, 1.0, 1e-13);
       // Scores of later components are orthogonal to earlier ones.
       for (int64_t l = 0; l < k; ++l) {
         double dot = 0.0, tk = 0.0;
